When an action runs out of document numbers, the tests compare only the row count of the clashing table and the stock of the lot. A half-written return or a raised return total would pass. Check then that no document table, the lot's stock or the return totals of the sale and the loan have changed, and that pressing again succeeds. Also cover sales and loan returns that run out, the last permitted number being free, problem goods from a loan, return totals after success, and two sales in one session around taken numbers.

The rows where every number is taken are meant to show that running out is a failure with "nothing written". What the test compares in that case is narrower: the stock of lot rk1, that no transaction is left open, and that the row count of the one table holding the taken numbers equals rowsBefore. An action that writes more than one table can leave something behind in another table without any of these comparisons noticing it.

The row "wt: all taken" shows this best. Twenty wt numbers are put into 问题处理模块, then two of the goods sold on xs1 are returned as not resellable. Suppose a faulty return wrote its document to 退货管理模块 and then gave up on the problem number. The stock would still be 10 and 问题处理模块 would still hold 20 rows, so the present checks pass. The operator would see 操作失败 while the file held a return.

So I want a failed press compared against the whole state it could have touched. fileState collects the row counts of the eight tables that documents and lots go to, the stock of the lot, and the returned totals of xs1 and jy1. In the example above, the entry for 退货管理模块 would read 1 where it read 0 before, and the comparison fails. Each entry carries its table name, so the failure message says where the stray row is.

This replaces the comparison of env.count(table) with rowsBefore on the failure path. Nothing is lost by that, because each table a data row can name is among the eight. I considered adding a second table column to the data instead, but it would need a hand-picked table for each row and would miss a write in a place nobody thought of. One snapshot before and one after is simpler and stricter.

The returned totals belong in the snapshot because a return also raises 退货记录 on its sale or 归还记录 on its loan. They matter after a success too. A press that clashes once and then succeeds must raise the total once, and the present checks establish "the movement happens once" only through the stock and one row count. For problem goods the stock stays at 10 whatever happens, so it says nothing about a doubled total there.

returnedSoFar therefore gives both totals as one text. The fixture sets them to 0 and the driver returns 2, so a stored return of the sale must give "2/0", a stored return of the loan "0/2", and a stock-in, sale, stock-out or lending "0/0". If a retry kept the raise made by its failed attempt, the first part would read 4 instead of 2.

The limit itself is tested on one side only. kMaxDocumentNumberTries is 20, and the exhaustion rows take exactly 20 numbers. An implementation that gave up after 19 would pass those rows as well, since the other rows take at most two numbers. Taking 19 numbers and expecting success closes that side. For a sale, the taken numbers run from xs201835972 to xs2018359720, and the document must end up under xs2018359721. I add this case for the stock-in, the sale and the problem record.

I also think about what the operator does after the failure, which is to press again. DocumentNumbers never hands out a number twice for a prefix, so the numbers tried are used up and the second press starts beyond them. It should succeed although all twenty taken rows are still in the file. Since the failed press must have changed nothing, repeating it is a clean start: even the stock-in with its new product ID meets the same file as before.

For that second press I compare the message and the row count, but not the exact number. Whether the failing press makes one number more than it tries is an implementation detail that I do not want to fix in a test. The message is 产品入库成功是否继续添加 for a stock-in and 操作成功 for the other actions that run out here.

Exhaustion is so far covered for the sale, the stock-in and the problem record. The return documents themselves, th and gh, are missing. Both go through performReturn, the same engine that reports 操作失败 when the wt numbers run out, so I expect that text for them as well. I leave exhaustion of ck and jy out, because their failure text would be a guess on my part and should be checked first.

Problem goods can come from a loan as well as from a sale, yet only the sales side has a case. I add LoanProblem, which uses the loan returns window with the other radio button. The press helper only needs to pass whether the action is LoanReturn as the resellable flag. The prefix list is indexed by the enum value, so the new enumerator goes last and the list gets a second "wt" at the end.

For the loan case I check that 归还管理模块 holds one row, next to the checks on the wt number and the stock of 10. I do not copy the join used for the sales case, because I would have to assume which column of 问题处理模块 names a loan's return. The count still proves that the return document was stored together with the problem record.

One more situation differs from the single-press rows: a session in which the maker has already moved on and then meets another taken number. I put xs201835972 and xs201835974 in the file and sell twice with the clock standing still. The first sale must take xs201835973, and the second must step over the taken number to xs201835975. Each must name lot rk1, the table must gain two rows, and the stock must fall from 10 to 6.

That scenario gets its own test function, because the data-driven one is built around a contiguous run of taken numbers and a single stored document. It needs only the lot, not the sale or the loan. The stock query is now wanted in three places, so it moves into stockOfLot. The opening comment of the file should also state the two new promises, that running out leaves the file as it was and that the next press continues after the numbers tried.

@@ -2,7 +2,8 @@
 // Every window that writes a document, when the file already holds the number it made (written
 // by an earlier run, or by another moment with the same digits): the document is stored under
 // the next number within the same press, the movement happens once, and only running out of
-// numbers is reported.
+// numbers is reported. Running out leaves the file as it was, and the next press goes on with the
+// numbers after those tried.
 
 #include "movements/documentnumbers.h"
 #include "movements/windows.h"
@@ -18,7 +19,16 @@
 namespace
 {
 
-enum class Action { StockIn, Sale, StockOut, Lending, SalesReturn, LoanReturn, ProblemRecord };
+enum class Action {
+    StockIn,
+    Sale,
+    StockOut,
+    Lending,
+    SalesReturn,
+    LoanReturn,
+    ProblemRecord, // a sales return of goods that cannot be sold again
+    LoanProblem,   // the same for a loan return
+};
 
 const QString kLot = QStringLiteral("rk1");
 const QDateTime kNow(QDate(2018, 3, 5), QTime(9, 7, 2)); // the test clock
@@ -27,6 +37,34 @@
 QString numberAt(const QString& prefix, int seconds)
 {
     return prefix + timestampDigits(kNow.addSecs(seconds));
+}
+
+QString stockOfLot(TestEnvironment& env)
+{
+    return env.value(QStringLiteral("select 产品库存 from 总数据库模块 where 入库单号=? "), {kLot});
+}
+
+// The goods taken back so far of the sale xs1 and of the loan jy1: "0/0" when none.
+QString returnedSoFar(TestEnvironment& env)
+{
+    return env.value(QStringLiteral("select 退货记录 from 销售管理模块 where 销售单号=? "),
+                     {QStringLiteral("xs1")}) +
+           QStringLiteral("/") +
+           env.value(QStringLiteral("select 归还记录 from 借用管理模块 where 借用单号=? "),
+                     {QStringLiteral("jy1")});
+}
+
+// What a press may change: the stock of the lot, the goods taken back so far, and the number of
+// rows in each table that documents and lots go to.
+QStringList fileState(TestEnvironment& env)
+{
+    QStringList state{stockOfLot(env), returnedSoFar(env)};
+    for (const char* table : {"总数据库模块", "入库管理模块", "销售管理模块", "出库管理模块",
+                              "借用管理模块", "退货管理模块", "归还管理模块", "问题处理模块"}) {
+        const QString name = QString::fromUtf8(table);
+        state.append(QStringLiteral("%1 %2").arg(name).arg(env.count(name)));
+    }
+    return state;
 }
 
 // Runs one press of the action's window over the lot rk1 (stock 10), the sale xs1 and the loan
@@ -69,10 +107,11 @@
             .returnGoods(QStringLiteral("xs1"), QStringLiteral("2"), action == Action::SalesReturn);
         break;
     }
-    case Action::LoanReturn: {
+    case Action::LoanReturn:
+    case Action::LoanProblem: {
         LoanReturnsWindow window(env.context());
         ReturnsDriver(env, &window, true)
-            .returnGoods(QStringLiteral("jy1"), QStringLiteral("2"), true);
+            .returnGoods(QStringLiteral("jy1"), QStringLiteral("2"), action == Action::LoanReturn);
         break;
     }
     }
@@ -92,6 +131,7 @@
 private slots:
     void takenNumberMovesToTheNext_data();
     void takenNumberMovesToTheNext();
+    void laterPressStepsOverTakenNumbers();
 };
 
 void TestTakenNumbers::takenNumberMovesToTheNext_data()
@@ -118,11 +158,21 @@
     row("th", Action::SalesReturn, "退货管理模块", "退货单号", 1, done, "12");
     row("gh", Action::LoanReturn, "归还管理模块", "归还单号", 1, done, "12");
     row("wt of a return", Action::ProblemRecord, "问题处理模块", "问题单号", 1, done, "10");
+    row("wt of a loan return", Action::LoanProblem, "问题处理模块", "问题单号", 1, done, "10");
+    // One number short of running out: the last try is stored.
+    const int allButOne = kMaxDocumentNumberTries - 1;
+    row("rk: last try", Action::StockIn, "入库管理模块", "入库单号", allButOne, stockedIn, "10");
+    row("xs: last try", Action::Sale, "销售管理模块", "销售单号", allButOne, done, "8");
+    row("wt: last try", Action::ProblemRecord, "问题处理模块", "问题单号", allButOne, done, "10");
     // Running out of numbers is a failure like any other: shown, nothing written.
     row("xs: all taken", Action::Sale, "销售管理模块", "销售单号", kMaxDocumentNumberTries,
         "操作失败", "10");
     row("rk: all taken", Action::StockIn, "入库管理模块", "入库单号", kMaxDocumentNumberTries,
         "产品入库失败", "10");
+    row("th: all taken", Action::SalesReturn, "退货管理模块", "退货单号", kMaxDocumentNumberTries,
+        "操作失败", "10");
+    row("gh: all taken", Action::LoanReturn, "归还管理模块", "归还单号", kMaxDocumentNumberTries,
+        "操作失败", "10");
     row("wt: all taken", Action::ProblemRecord, "问题处理模块", "问题单号", kMaxDocumentNumberTries,
         "操作失败", "10");
 }
@@ -142,23 +192,29 @@
     env.addStock(kLot, QStringLiteral("6901"), QStringLiteral("苹果"), QStringLiteral("10"));
     addSale(env, QStringLiteral("xs1"), kLot, QStringLiteral("5"));
     addLoan(env, QStringLiteral("jy1"), kLot, QStringLiteral("5"));
-    const QString prefix = QStringList{"rk", "xs", "ck", "jy", "th", "gh", "wt"}.at(action);
+    const QString prefix = QStringList{"rk", "xs", "ck", "jy", "th", "gh", "wt", "wt"}.at(action);
     for (int i = 0; i < taken; ++i) {
         QVERIFY(
             env.db().ExecuteSql(QStringLiteral("insert into %1(%2)values(?)").arg(table, column),
                                 {numberAt(prefix, i)}));
     }
     const int rowsBefore = env.count(table);
+    const QStringList stateBefore = fileState(env);
 
     // One press, one box: the outcome. The clash itself is never shown, and the movement
     // happens once.
     QCOMPARE(press(env, Action(action)), QStringList{outcome});
-    QCOMPARE(
-        env.value(QStringLiteral("select 产品库存 from 总数据库模块 where 入库单号=? "), {kLot}),
-        stock);
+    QCOMPARE(stockOfLot(env), stock);
     QVERIFY(!env.db().inTransaction());
     if (taken == kMaxDocumentNumberTries) {
-        QCOMPARE(env.count(table), rowsBefore);
+        // Nothing is left behind, in the table of the clash or in any other.
+        QCOMPARE(fileState(env), stateBefore);
+        // The numbers tried are used up: the same press again starts after them and is stored.
+        const QString stored = Action(action) == Action::StockIn
+                                   ? QStringLiteral("产品入库成功是否继续添加")
+                                   : QStringLiteral("操作成功");
+        QCOMPARE(press(env, Action(action)), QStringList{stored});
+        QCOMPARE(env.count(table), rowsBefore + 1);
         return;
     }
     // Stored once, under the first number not taken.
@@ -175,6 +231,18 @@
                       {next}),
             QStringLiteral("1"));
     }
+    // A return raises the total of its sale or its loan once; the other actions touch neither.
+    const bool ofSale =
+        Action(action) == Action::SalesReturn || Action(action) == Action::ProblemRecord;
+    const bool ofLoan =
+        Action(action) == Action::LoanReturn || Action(action) == Action::LoanProblem;
+    QCOMPARE(returnedSoFar(env), ofSale   ? QStringLiteral("2/0")
+                                 : ofLoan ? QStringLiteral("0/2")
+                                          : QStringLiteral("0/0"));
+    if (Action(action) == Action::LoanProblem) {
+        // The return document is stored along with the problem record.
+        QCOMPARE(env.count(QStringLiteral("归还管理模块")), 1);
+    }
     if (Action(action) == Action::ProblemRecord) {
         // The problem record names the return it belongs to.
         QCOMPARE(env.value(QStringLiteral("select count(*) from 问题处理模块 join 退货管理模块 "
@@ -184,5 +252,30 @@
     }
 }
 
+// Two sales while the clock stands still, with a free number between two taken ones: each sale
+// gets the first number that neither the file holds nor an earlier press has used.
+void TestTakenNumbers::laterPressStepsOverTakenNumbers()
+{
+    TestEnvironment env;
+    QWidget mainWindow;
+    env.context().setMainWindow(&mainWindow);
+    env.addStock(kLot, QStringLiteral("6901"), QStringLiteral("苹果"), QStringLiteral("10"));
+    const QString prefix = QStringLiteral("xs");
+    for (int second : {0, 2}) {
+        QVERIFY(env.db().ExecuteSql(QStringLiteral("insert into 销售管理模块(销售单号)values(?)"),
+                                    {numberAt(prefix, second)}));
+    }
+
+    for (int second : {1, 3}) {
+        QCOMPARE(press(env, Action::Sale), QStringList{QStringLiteral("操作成功")});
+        QCOMPARE(env.value(QStringLiteral("select count(*) from 销售管理模块 where 销售单号=? "
+                                          "and 入库单号=? "),
+                           {numberAt(prefix, second), kLot}),
+                 QStringLiteral("1"));
+    }
+    QCOMPARE(env.count(QStringLiteral("销售管理模块")), 4);
+    QCOMPARE(stockOfLot(env), QStringLiteral("6"));
+}
+
 QTEST_MAIN(TestTakenNumbers)
 #include "test_takennumbers.moc"
